The tests of the erase-spot search and blend each spell out the same click by hand: the brush bytes, the area, the brush patch and the centre point, with the point repeated in several calls. The dark dot's shape is also written out twice, and the wizard-mode test has its own check that the window is the Erase Spot dialog. A mistake in one repetition could make a test search one place and erase another. We want each of these stated once, with the same suites, test names and expectations, so that the tests show only what differs.

The three erase-spot tests that work directly on an image share one preparation. Each declares the brush bytes 0, 8, 8, 255, asks clickedit::StrokeArea for the area around a point, builds a brush patch with clickedit::MakeBrushPatch, and passes the patch to erasespots::FindPatch. Each then calls erasespots::EraseSpot with the same brush, area and point. Only the image, the point and the expectations differ.

The weakness is that these values have to agree, and nothing makes them agree. The point is written three times in every one of these tests: for the area, for the patch and for EraseSpot. If somebody moved the spot in one call and missed another, the patch weights would be centred on a different place from the area. The test might then fail for a confusing reason or, worse, still pass while checking something else.

The dot has the same problem on a smaller scale. StripesWithDot decides whether a pixel belongs to the dot with dx and dy taken from (40, 30) and the comparison dx * dx + dy * dy <= 9. The noise picture repeats that rule with the same numbers. The two tests are meant to be a pair, one where the dot can be hidden and one where it cannot, so the dot should come from one definition.

The third repetition is in the dialog fixture. Run wraps the test's function in an m_work hook that casts the window to CEraseSpotsDlg and answers IDCANCEL for anything else. The wizard-mode test cannot use Run, because it configures its own CEraseSpotsDlg with SetTexts and SetWizardButtons and calls DoModal itself. So it writes the cast and the IDCANCEL answer again, although only the way of starting the dialog differs.

For the image tests I introduce a small struct, SpotClick, which takes the image and the coordinates once. It keeps the brush bytes and the centre, works out the area, and offers FindMatch and Erase, which both use those stored values. I considered separate free functions for the area and the match, but the tests would still have to pass the point to each of them, and that is the repetition I want to end.

A gtest fixture class is the other obvious choice. I decide against it because these tests use plain TEST, and gtest does not accept TEST and TEST_F mixed in one suite. If another file also adds to the EraseSpots suite, which I would have to check, a fixture here would make that suite fail. A struct leaves the suite and the test names alone, so test filters keep working.

SpotClick also takes a copy of the image in its constructor. The noise test and the small-image test both need the picture from before the erase, to show that a declined click leaves every pixel as it was. The noise test already takes its copy before building the brush patch, so the comparison also covers MakeBrushPatch and FindPatch. The small-image test takes its copy only after the search. With the copy made in the constructor, both comparisons cover the search as well as EraseSpot, so no check becomes weaker and one becomes slightly stricter. Both functions take the work image by const reference, so the wider comparison should hold.

The case that needs care is a brush patch that cannot be made. Today ASSERT_TRUE around MakeBrushPatch ends the test at once. ASSERT_TRUE cannot be used in a helper that returns a value, and a bare EXPECT_TRUE would go on to search with an unusable patch. FindMatch therefore records the failure with ADD_FAILURE, including the centre, and returns a default Match, whose found is false. In the stripe and noise tests the following ASSERT_TRUE(m.found) then stops the test. The small-image test expects found to be false, so it would carry on, but the recorded failure still marks it as failed.

Take the click at (40, 30) in an 80 by 60 picture. The brush reaches 8 / 2 + 8 / 2 = 8 pixels, so the area is 32..48 by 22..38, which is the 16 * 16 that the noise test divides the cost by. The present lines compute it from SizeOf(image), POINT{40, 30} and the local brush. SpotClick passes the same size, the same point and the same four bytes, so FindPatch and EraseSpot receive equal arguments. For the click at (10, 10) in the 20 by 20 picture, both ways give 2..18 in each direction.

For the dot, the new function InDot has the old comparison unchanged. Pixel (43, 30) has dx 3 and dy 0, and 9 <= 9 holds, so it is dark before and after. Pixel (43, 31) gives 10 and stays outside. In the noise picture the random generator is asked only for pixels outside the dot, because the conditional expression evaluates one branch. I keep that form: the same pixels draw from the generator in the same sequence, and seed 7 still gives the same noise.

There is one ordering constraint in SpotClick. It must be constructed after the picture has been filled, because its constructor reads the image's size and copies its pixels. In all three tests the picture is made first and the click follows. The struct keeps a pointer to the image instead of owning it, which is what lets Erase work on the very picture that the test inspects afterwards.

In the dialog fixture I move the m_work wrapper out of Run into SetDialogWork. Run calls it and then RunEraseSpotsDlg as before, so callers of Run see no difference. The wizard-mode test passes its function to SetDialogWork and still calls DoModal on the dialog it configured. A window of another type still gets IDCANCEL, and the Erase Spot dialog still gets the test's own return value, qlafx::kModalRun. The comment on Run describes the hook today, so that description has to move with the wrapper.

I keep the point as plain numbers at each SpotClick instead of naming a constant for the dot's centre. The stripe test's expectations read more easily with the coordinates in view, and the small-image test clicks somewhere else anyway. The stripe test keeps a local area taken from the click, because its loops over the area use that name and have no reason to change.

No new test is needed, since the behaviour under test is untouched and the existing expectations are what has to be pinned down. These are the zero cost and the shift by a multiple of 6 on the stripes, the cost above kMaxCostPerPixel on the noise, the missing candidate in the small picture, and the unchanged pixels after both refusals. In wizard mode it is the hidden and shown buttons and the IDOK result. Every one of them stays in its test body, where a failure points at the line that states it.

@@ -188,16 +188,51 @@
     thePhotoDocument.m_image.Free();
 }
 
-// Vertical stripes of period 6 with a varying alpha, and a dark dot of
-// radius 3 at (40, 30).
+// One click at (x, y) on an image with a round brush of size 8, blur 8 and full pressure. The
+// image must be filled first: the constructor works out the area the click edits and copies the
+// pixels, so that a test can tell whether anything changed.
+struct SpotClick {
+    SpotClick(CQLImage* target, int x, int y) : image(target), centre{x, y}
+    {
+        area = clickedit::StrokeArea(SizeOf(*image), centre, brush);
+        before.DuplicateFrom(image);
+    }
+    // The best match for the spot; not found, with a failure recorded, when the brush patch cannot
+    // be made.
+    erasespots::Match FindMatch() const
+    {
+        CQLImage patch;
+        if (!clickedit::MakeBrushPatch(*image, brush, area, centre, &patch)) {
+            ADD_FAILURE() << "no brush patch at " << centre.x << "," << centre.y;
+            return {};
+        }
+        return erasespots::FindPatch(*image, patch, area);
+    }
+    BOOL Erase() const { return erasespots::EraseSpot(image, brush, area, centre); }
+
+    CQLImage* image;
+    const BYTE brush[4] = {0, 8, 8, 255};
+    POINT centre;
+    RECT area{};
+    CQLImage before;
+};
+
+// Whether (x, y) lies in the dark dot of the test pictures: radius 3 at (40, 30).
+bool InDot(int x, int y)
+{
+    const int dx = x - 40, dy = y - 30;
+    return dx * dx + dy * dy <= 9;
+}
+
+// Vertical stripes of period 6 with a varying alpha, and the dark dot when
+// dot is set.
 void StripesWithDot(CQLImage* image, bool dot)
 {
     // Columns 0..2 of every six are 120 and columns 3..5 are 170, so a shift by any multiple of 6
     // columns reproduces the texture exactly. Alpha y * 4 reaches 236 at y 59, which still fits in
     // a byte, and lets the tests check alpha row by row.
     shelltest::MakeImage(image, 80, 60, [dot](int x, int y) {
-        const int dx = x - 40, dy = y - 30;
-        if (dot && dx * dx + dy * dy <= 9)
+        if (dot && InDot(x, y))
             return CPixel{10, 10, 10, static_cast<BYTE>(y * 4)};
         const BYTE v = (x / 3) % 2 ? 170 : 120;
         return CPixel{v, static_cast<BYTE>(v + 10), static_cast<BYTE>(v + 20), static_cast<BYTE>(y * 4)};
@@ -213,15 +248,13 @@
     CQLImage image, clean;
     StripesWithDot(&image, true);
     StripesWithDot(&clean, false);
-    const BYTE brush[4] = {0, 8, 8, 255};
-    const RECT area = clickedit::StrokeArea(SizeOf(image), POINT{40, 30}, brush);
-    CQLImage patch;
-    ASSERT_TRUE(clickedit::MakeBrushPatch(image, brush, area, POINT{40, 30}, &patch));
-    const erasespots::Match m = erasespots::FindPatch(image, patch, area);
+    const SpotClick click(&image, 40, 30);
+    const RECT area = click.area;
+    const erasespots::Match m = click.FindMatch();
     ASSERT_TRUE(m.found);
     EXPECT_EQ(m.cost, 0);  // the stripes repeat every 6 columns
     EXPECT_EQ((m.x - area.left) % 6, 0);
-    ASSERT_TRUE(erasespots::EraseSpot(&image, brush, area, POINT{40, 30}));
+    ASSERT_TRUE(click.Erase());
     // The core takes the match; the soft edge blends with a shift by 8, so
     // even a perfect match there comes out at most one lower.
     for (int y = area.top; y < area.bottom; ++y)
@@ -248,21 +281,15 @@
     std::mt19937 random(7);
     CQLImage image;
     shelltest::MakeImage(&image, 80, 60, [&](int x, int y) {
-        const int dx = x - 40, dy = y - 30;
-        const BYTE v = dx * dx + dy * dy <= 9 ? 0 : static_cast<BYTE>(random() & 255);
+        const BYTE v = InDot(x, y) ? 0 : static_cast<BYTE>(random() & 255);
         return CPixel{v, v, v, 255};
     });
-    CQLImage before;
-    before.DuplicateFrom(&image);
-    const BYTE brush[4] = {0, 8, 8, 255};
-    const RECT area = clickedit::StrokeArea(SizeOf(image), POINT{40, 30}, brush);
-    CQLImage patch;
-    ASSERT_TRUE(clickedit::MakeBrushPatch(image, brush, area, POINT{40, 30}, &patch));
-    const erasespots::Match m = erasespots::FindPatch(image, patch, area);
+    const SpotClick click(&image, 40, 30);
+    const erasespots::Match m = click.FindMatch();
     ASSERT_TRUE(m.found);
     EXPECT_GT(m.cost / (16 * 16), erasespots::kMaxCostPerPixel);
-    EXPECT_FALSE(erasespots::EraseSpot(&image, brush, area, POINT{40, 30}));
-    EXPECT_TRUE(SamePixels(image, before));
+    EXPECT_FALSE(click.Erase());
+    EXPECT_TRUE(SamePixels(image, click.before));
 }
 
 // In a 20 by 20 image the area around (10, 10) is 2..18 both ways. Any other 16-wide placement
@@ -273,27 +300,27 @@
     // Too small an image for any candidate to fit beside the area.
     CQLImage image;
     shelltest::MakeImage(&image, 20, 20, [](int x, int) { return CPixel{static_cast<BYTE>(x), 0, 0, 255}; });
-    const BYTE brush[4] = {0, 8, 8, 255};
-    const RECT area = clickedit::StrokeArea(SizeOf(image), POINT{10, 10}, brush);
-    CQLImage patch;
-    ASSERT_TRUE(clickedit::MakeBrushPatch(image, brush, area, POINT{10, 10}, &patch));
-    EXPECT_FALSE(erasespots::FindPatch(image, patch, area).found);
-    CQLImage before;
-    before.DuplicateFrom(&image);
-    EXPECT_FALSE(erasespots::EraseSpot(&image, brush, area, POINT{10, 10}));
-    EXPECT_TRUE(SamePixels(image, before));
+    const SpotClick click(&image, 10, 10);
+    EXPECT_FALSE(click.FindMatch().found);
+    EXPECT_FALSE(click.Erase());
+    EXPECT_TRUE(SamePixels(image, click.before));
 }
 
 class EraseSpotsDlgTest : public adjusttest::AdjustDialogTest {
 protected:
-    // Runs the Erase Spot dialog modally from the test frame; each test acts inside it through the
-    // base fixture's m_work hook. Any window that is not the Erase Spot dialog gets IDCANCEL.
-    int Run(std::function<int(CEraseSpotsDlg*)> work)
+    // Lets work act inside the Erase Spot dialog once it runs modally, through the base fixture's
+    // m_work hook. Any window that is not the Erase Spot dialog gets IDCANCEL.
+    void SetDialogWork(std::function<int(CEraseSpotsDlg*)> work)
     {
         m_work = [work](CWnd* dialog) {
             auto* dlg = dynamic_cast<CEraseSpotsDlg*>(dialog);
             return dlg ? work(dlg) : IDCANCEL;
         };
+    }
+    // Runs the Erase Spot dialog modally from the test frame, with work acting inside it.
+    int Run(std::function<int(CEraseSpotsDlg*)> work)
+    {
+        SetDialogWork(work);
         return RunEraseSpotsDlg(m_frame);
     }
     // Sends the zoom view's button-down notice as a real click would, with the point in image
@@ -372,10 +399,7 @@
     CEraseSpotsDlg dialog(m_frame);
     dialog.SetTexts("Digital Beauty", "Step 1 : Click the spots(blemishes) on skin to erase it");
     dialog.SetWizardButtons(TRUE, FALSE, TRUE, FALSE);
-    m_work = [](CWnd* wnd) {
-        auto* dlg = dynamic_cast<CEraseSpotsDlg*>(wnd);
-        if (!dlg)
-            return IDCANCEL;
+    SetDialogWork([](CEraseSpotsDlg* dlg) {
         EXPECT_FALSE(dlg->GetDlgItem(IDOK)->IsWindowVisible());
         EXPECT_FALSE(dlg->GetDlgItem(IDC_CLICK_PREV)->IsWindowVisible());
         EXPECT_FALSE(dlg->GetDlgItem(IDC_CLICK_FINISH)->IsWindowVisible());
@@ -383,7 +407,7 @@
         ClickAt(dlg, 40, 30);
         dlg->SendDlgItemMessage(IDC_CLICK_NEXT, BM_CLICK, 0, 0);
         return qlafx::kModalRun;
-    };
+    });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_TRUE(dialog.m_nextPressed);
     CQLImage clean;
